Merging a very large import into the station log prepares the contacts' match keys on a single thread, although the log's own entries are already looked up on several threads when the log is large. With a large list of contacts, one core builds and hashes every key while the others sit idle. Spread that key preparation over the available threads once the import is large enough to be worth it, and keep small merges on the calling thread. The merged log, the order of new entries and the limit on the number of contacts must stay exactly as they are.

The opening comment describes two halves of work: the contacts' match keys go into one flat table, then each log entry's key is looked up there, "on a few threads for a large log". Only the log half gets the threads. The constructor of `ContactKeys` walks every list and every contact in one nested loop, and for each contact it clears a scratch string, calls `append_qso_match_key`, hashes the result and calls `insert`. For a large import into a short log, that loop is probably the longer half.

The cause is that the loop mixes two kinds of work. Building and hashing a key depends on one contact only, so it can run anywhere. Giving the key a number depends on every key before it, because numbers follow first appearance and the table is shared. As long as both happen in the same step, the whole step has to stay sequential.

I split them. The first phase builds all keys with their hashes, in stretches of consecutive contacts, on several threads. The second phase walks the finished stretches in order on the constructing thread and numbers the keys. The second phase sees the same keys in the same order as the present loop, so the number of each key and the content of `group_` cannot depend on how the contacts were split.

The alternative would be to insert from several threads, with atomic slots or one table per thread merged afterwards. Atomic slots would make the numbering depend on timing, and merging tables would mean probing most keys twice. Both add complexity to the part that is cheap once the hash is known. Building a key reads several string fields of a large record, which is where several cores probably help most.

For the threading I use `for_each_range` and `range_count` with `log_entries_per_thread`, which is 32768. A contact costs about the same as a log entry here, one key and one hash, so a separate threshold would only be one more number to justify. Up to 65535 contacts `range_count` returns 1 and `for_each_range` runs the body on the calling thread, so a small batch never starts a thread. It also respects `max_loop_threads`, so lowering that to 1 keeps the work on one thread.

The contacts arrive as `QsoBatches`, a list of lists, whereas a range is a pair of positions over all of them. Splitting by list would be simpler, but one import may arrive as a single long list and would then gain nothing. `for_each_contact` therefore treats the lists as one sequence: it takes the part of each list that falls inside the range and stops once a list begins at or past the end. An empty list contributes no positions and needs no special case.

Take 100000 contacts in lists of 60000 and 40000, on a machine with at least four cores and the default limit of four threads. Today one thread builds all 100000 keys. With the new lines 100000 / 32768 gives three ranges with a step of 33334: [0, 33334), [33334, 66668) and [66668, 100000). The middle range reads the first list from index 33334 to its end, then indices 0 to 6667 of the second list. The table has 262144 slots in both cases, since that is the first doubling of 16 that reaches 200000.

A small case shows that the numbering holds. With the lists [A, B] and [A], where both A contacts have the key `N0CALL|202503011020|20m|SSB`, the present loop pushes 0, 1, 0 into `group_` and ends with two distinct keys. The new constructor gets one range, writes three keys into one stretch, and numbers them 0, 1, 0 with two distinct keys. If the split fell between the two lists, the second stretch would hold only A, and `insert` would still find it under number 0.

Each stretch keeps its keys end to end in one string, with the end offset and hash of each key beside it, so there is still no allocation per key. The key above is 27 characters long, so I reserve 32 bytes per key; longer keys just make the string grow. This appends straight into a string that already holds other keys, which the name `append_qso_match_key` promises, but it still has to be checked that the function does not assume an empty string.

Today `insert` copies every new key into `text_` and remembers where it starts in `begins_`. The stretches already own that text, so a second copy is pointless. I keep one `std::string_view` per distinct key in `texts_`, and the `text` helper goes away. The price is memory: the text of a repeated key now stays in its stretch for as long as the table lives, where today only distinct keys are stored. At a few dozen bytes per contact that is small beside the contact itself.

Views bring a lifetime rule. A short `std::string` stores its characters inside the object, so moving a stretch after taking a view could leave the view dangling. All stretches are therefore in place in `stretches_` before the first key is numbered, and the vector is not resized afterwards. I also delete the copy operations of `ContactKeys`, because a copy would hold views into the original's text.

Inside a range I build the stretch as a local object and move it into its place at the end. Writing directly into neighbouring elements of `stretches_` would have several threads updating string sizes on the same cache lines. Each thread writes only its own element, as `for_each_range` requires. If a thread runs out of memory, `for_each_range` rethrows the exception once all parts have ended, so the constructor still fails with the same exception.

Having every hash before the numbering starts gives one more benefit. Slots of a large table are read in a random order, and today the next slot is unknown until the next key is built. The numbering loop can now request the slot of the key `records_ahead` positions further on, using the existing `prefetch_between`. The check for too many contacts stays ahead of all this work, with the same bound and message.

A test should merge the same contacts with `max_loop_threads` at 1 and at its default and compare the logs and the returned counts. It needs at least 65536 contacts to reach two ranges, uneven lists with an empty one among them, and a key repeated across a range boundary with different `rst_sent` and `country` values, so that a wrong fill order shows. On a machine with one core both runs take the single range, so the test passes there without exercising the split. A merge with no contacts belongs beside it: there the single range is empty, `distinct()` is 0 and the table keeps its 16 empty slots.

@@ -1,8 +1,10 @@
-// The log merge. The contacts' match keys go into one flat table; each log entry's key is then
-// looked up there (on a few threads for a large log), so the work is one key per entry and per
-// contact, with no map of the whole log and no allocation per key.
+// The log merge. The contacts' match keys are written out (on a few threads for a large import)
+// and numbered in one flat table; each log entry's key is then looked up there (on a few threads
+// for a large log), so the work is one key per entry and per contact, with no map of the whole
+// log and no allocation per key.
 #include "merge/log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -22,28 +24,95 @@
 
 std::uint64_t key_hash(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
 
-// The distinct match keys of a list of contacts, numbered in the order they first come.
+std::size_t contact_count(const QsoBatches& batches) noexcept {
+  std::size_t total = 0;
+  for (const std::vector<Qso>& b : batches) total += b.size();
+  return total;
+}
+
+// Calls `f` for the contacts at the positions [first, last) in order, counted through all the
+// lists as if they were one.
+template <class F>
+void for_each_contact(const QsoBatches& batches, std::size_t first, std::size_t last, F&& f) {
+  std::size_t begin = 0;  // position of the list's first contact
+  for (const std::vector<Qso>& b : batches) {
+    if (begin >= last) return;
+    const std::size_t end = begin + b.size();
+    const std::size_t stop = std::min(last, end);
+    for (std::size_t i = std::max(first, begin); i < stop; ++i) {
+      if (i + records_ahead < stop) prefetch_compared_fields(b[i + records_ahead - begin]);
+      f(b[i - begin]);
+    }
+    begin = end;
+  }
+}
+
+// The match keys of a stretch of consecutive contacts, one after the other in one text, each
+// with its hash.
+class KeyStretch {
+ public:
+  KeyStretch() = default;
+  KeyStretch(const QsoBatches& batches, std::size_t first, std::size_t last) {
+    keys_.reserve(last - first);
+    text_.reserve((last - first) * usual_key_length);
+    for_each_contact(batches, first, last, [this](const Qso& q) {
+      const std::size_t begin = text_.size();
+      append_qso_match_key(text_, q);
+      keys_.push_back(Key{key_hash(std::string_view(text_).substr(begin)), text_.size()});
+    });
+  }
+
+  std::size_t size() const noexcept { return keys_.size(); }
+  std::uint64_t hash(std::size_t i) const noexcept { return keys_[i].hash; }
+  // The view is good for as long as the stretch is neither moved nor destroyed.
+  std::string_view key(std::size_t i) const noexcept {
+    const std::size_t begin = i == 0 ? 0 : keys_[i - 1].end;
+    return std::string_view(text_).substr(begin, keys_[i].end - begin);
+  }
+
+ private:
+  // Room set aside per key; longer keys only make the text grow.
+  static constexpr std::size_t usual_key_length = 32;
+
+  struct Key {
+    std::uint64_t hash;
+    std::size_t end;  // where the key ends in text_
+  };
+
+  std::string text_;
+  std::vector<Key> keys_;
+};
+
+// The distinct match keys of a list of contacts, numbered in the order they first come. The keys
+// of a large import are written out and hashed in stretches on a few threads; the stretches are
+// then numbered in order on this one, so the numbers do not depend on the split.
 class ContactKeys {
  public:
   explicit ContactKeys(const QsoBatches& batches) {
-    std::size_t total = 0;
-    for (const std::vector<Qso>& b : batches) total += b.size();
+    const std::size_t total = contact_count(batches);
     if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many contacts");
+    stretches_.resize(range_count(total, log_entries_per_thread));
+    // Each part works on a stretch of its own and hands it in whole, so that the threads do not
+    // keep writing to neighbouring elements.
+    for_each_range(total, log_entries_per_thread, [&](std::size_t part, std::size_t first, std::size_t last) {
+      stretches_[part] = KeyStretch(batches, first, last);
+    });
     group_.reserve(total);
     std::size_t capacity = 16;
     while (capacity < total * 2) capacity *= 2;
     slots_.assign(capacity, Slot{});
-    std::string key;
-    for (const std::vector<Qso>& b : batches) {
-      for (const Qso& q : b) {
-        key.clear();
-        append_qso_match_key(key, q);
-        group_.push_back(insert(key, key_hash(key)));
+    for (const KeyStretch& s : stretches_) {
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i + records_ahead < s.size()) prefetch_slot(s.hash(i + records_ahead));
+        group_.push_back(insert(s.key(i), s.hash(i)));
       }
     }
   }
-
-  std::size_t distinct() const noexcept { return begins_.size(); }
+  // The distinct keys are views into the stretches; a copy would point into the original's.
+  ContactKeys(const ContactKeys&) = delete;
+  ContactKeys& operator=(const ContactKeys&) = delete;
+
+  std::size_t distinct() const noexcept { return texts_.size(); }
   // For each contact, the number of its key.
   const std::vector<std::uint32_t>& group() const noexcept { return group_; }
 
@@ -54,7 +123,7 @@
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
       const Slot& s = slots_[i];
       if (s.tag == 0) return none;
-      if (s.tag == tag && text(s.id) == key) return s.id;
+      if (s.tag == tag && texts_[s.id] == key) return s.id;
     }
   }
 
@@ -65,9 +134,10 @@
   };
 
   static std::uint32_t tag_of(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h >> 32) | 1u; }
-  std::string_view text(std::size_t id) const noexcept {
-    const std::size_t end = id + 1 < begins_.size() ? begins_[id + 1] : text_.size();
-    return std::string_view(text_).substr(begins_[id], end - begins_[id]);
+  // Asks for the slot where the search for a key with the hash `h` begins.
+  void prefetch_slot(std::uint64_t h) const noexcept {
+    const Slot* slot = &slots_[static_cast<std::size_t>(h) & (slots_.size() - 1)];
+    prefetch_between(slot, slot + 1);
   }
 
   std::uint32_t insert(std::string_view key, std::uint64_t h) {
@@ -76,18 +146,17 @@
     for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
       if (s.tag == 0) {
-        s = Slot{tag, static_cast<std::uint32_t>(begins_.size())};
-        begins_.push_back(text_.size());
-        text_.append(key);
+        s = Slot{tag, static_cast<std::uint32_t>(texts_.size())};
+        texts_.push_back(key);
         return s.id;
       }
-      if (s.tag == tag && text(s.id) == key) return s.id;
+      if (s.tag == tag && texts_[s.id] == key) return s.id;
     }
   }
 
   std::vector<Slot> slots_;
-  std::vector<std::size_t> begins_;  // where each distinct key starts in text_
-  std::string text_;
+  std::vector<KeyStretch> stretches_;    // hold the text of the keys; not resized once filled
+  std::vector<std::string_view> texts_;  // each distinct key by its number, a view into stretches_
   std::vector<std::uint32_t> group_;
 };
 
